The real-time publishing tests do not check the 530 message under upload policies 1 and 2, and the table of due-section cases has no row for either. A mistake there could publish a deal still in play or withhold an allowed one. We want tests showing that sections with these policies fall due, and that the message shows or hides board 5 by how many tables still play it.

A section's policy is -1 for off, 0, 1, 2, or 9 for no limit. The rows in the due-section table use -1, 0 and 9, so a pick that accepted only 0 and 9 would satisfy that table. The message test just before the across-field one expects "4H" in the "L" cell at index 4 of the first table, which is what a message with nothing hidden gives. Policies 1 and 2 sit between the extremes, because they tolerate a limited number of tables still playing a board. That makes them the policies where an off-by-one is most likely.

The set of hidden boards for these policies is probably checked directly already, but that does not show that `Realtime_BuildMessage` uses the section's own policy when it fills the message. The policy has to reach two parts of it: the deal rows under "86" and the play data under "87". If the two disagreed, a deal could be withheld while its contract went out, or the reverse. So I check both parts of the same message instead of adding more checks on the hidden set alone.

Three cases are enough to fix the limits. Under policy 1 with only table 1 still playing board 5, the deals should be 1 to 5 and the closed-room cell should read "4H". Under policy 1 with table 2 also playing board 5, the deals should stop at 4 and the cell should read "**". Under policy 2 with the same two tables, board 5 should be back in both places. The last two cases differ only in the policy, so together they show that the limit comes from the policy and is inclusive. Today the due-section table and the neighbouring message test would stay green if the second case sent board 5.

Each case needs its own `RealtimeMatch`, because reopening table 2's closed-room result changes the match and would leak into the next case. I reopen it with the existing `Result` helper and `kResult_None`, which stores a contract that has no trick result yet. The cell I read belongs to table 1's closed room, which has a finished 4H, so "**" there can only come from masking and not from a missing result. Each expectation carries the case's description, so a failure names the policy and the number of tables.

For the due check, two more rows in the existing table suffice. Policies 1 and 2, with an online id, a session and a stamp 1000 seconds old, should be due just like the policy 9 row beside them. The loop should then apply its usual checks to them without any change. I leave the interval limits alone, since the rows at 299 seconds concern the stamp and not the policy. No production code has to change, because these cases describe behaviour the program should already have.

@@ -157,6 +157,34 @@
   EXPECT_EQ(msg["87"]["_V"][0]["_V"][4]["L"].asString(), "4H");
 }
 
+TEST(RealtimeMessage, PoliciesOneAndTwoAllowThatManyTablesInPlay) {
+  struct Case {
+    const char* what;
+    int policy;
+    bool second_table;  // table 2 still plays board 5 as well as table 1
+    bool shown;
+  };
+  const Case cases[] = {
+      {"policy 1, one table", 1, false, true},
+      {"policy 1, two tables", 1, true, false},
+      {"policy 2, two tables", 2, true, true},
+  };
+  for (const Case& c : cases) {
+    // A fresh match for each case, because reopening table 2 changes it.
+    RealtimeMatch f;
+    f.m.group->Set_RealtimePolicy(f.held, c.policy);
+    if (c.second_table) Result(f.held, f.t2, 5, Room_Closed, k4H, Call_Double, kResult_None);
+    CommMsg_base msg;
+    Realtime_BuildMessage(*f.m.group, msg, kEnglish, kAccount);
+    std::vector<int> deals{1, 2, 3, 4};
+    if (c.shown) deals.push_back(5);
+    EXPECT_EQ(Boards(msg["86"]), deals) << c.what;
+    // Table 1's closed room has finished board 5, so only the masking can hide its contract. The
+    // deal and the play data must agree on whether the board is shown.
+    EXPECT_EQ(msg["87"]["_V"][0]["_V"][4]["L"].asString(), c.shown ? "4H" : "**") << c.what;
+  }
+}
+
 TEST(RealtimeMessage, TheOnlineIdOfAFieldRankedAcross) {
   RealtimeMatch f;
   GroupOne_kk* b = f.m.AddGroup(f.held, 2, "B");
@@ -187,6 +215,8 @@
       {"300 s ahead", 0, 77, true, kNow + 300, true},
       {"299 s ahead", 0, 77, true, kNow + 299, false},
       {"policy off", -1, 77, true, kNow - 1000, false},
+      {"policy 1", 1, 77, true, kNow - 1000, true},
+      {"policy 2", 2, 77, true, kNow - 1000, true},
       {"policy 9", 9, 77, true, kNow - 1000, true},
       {"no online id", 0, 0, true, kNow - 1000, false},
       {"no session", 0, 77, false, kNow - 1000, false},
